The format dialog benchmark times one change of a style per scene, and it always widens the first counter. The scene whose pass grows to 1 MB and back has no counter token, so that counter is switched off there and the time measured is for a change the output never depends on. The benchmark still reports it as meeting the goal. Each scene should time a change to a slot it has switched on, and the printout should say which change that was. A run whose change leaves every switched-on slot's style as it was should say so and fail.

The benchmark opens the dialog for each scene, adds one to the width of `m_counterRows[0]`, calls `refresh()`, and takes the best wall and processor times of the rounds. The width line sits in the round loop and is the same for every scene, so nothing in a scene can say which style is worth changing. That is harmless as long as the first counter is used everywhere, but nothing ensures that it is.

The scene from `growingAndShrinking()` breaks the assumption. Its template is `<a>`, and it is built entirely from arrays, so its counters keep the defaults of `CounterInput`: an empty token and a width of 0. The comment on that struct says that an empty token switches a counter off. The timed change therefore takes the width of a switched-off counter from 0 to 1, and no pass of the output can depend on it.

This matters because the figure is compared with the 100 ms goal. If the dialog ever skips work for a row that is switched off, the scene meant to be the heavy one reports a small time and the run exits with 0. I don't know that the dialog takes such a shortcut today, and the time may well be honest at present. Still, a benchmark should not depend on the dialog failing to notice that the change is irrelevant.

I considered giving the third scene a counter, so that the same width change would apply to all three. That alters what the scene stresses, though: its template would gain a token, and its passes would no longer all be alike. The measurement of the whole size could then take another path. I prefer to leave the template, the values and the loop count of each scene alone and to move only the choice of the change.

So each `Scene` carries its own change: a short name for the printout and a plain function that takes the dialog. `fiveCounters()` keeps the width step through `widenFirstCounter`. `valuesHoldingTokens()` starts as a copy of that scene, so it inherits the same change, and its template `<a> <1>` still holds the first counter's token. The first two scenes therefore time the same operation as before.

The third scene uses `repeatFirstArrayLonger`, which adds one to the repeat of the first array. That array answers the only token in the template, so every pass reads its style. For this scene the present code changes the counter width from 0 to 1 with an empty token, whereas the new code changes the repeat of `<a>` from 1 to 2.

I choose the repeat rather than the end rule on purpose. The array has a single line that is kept after the last one, so with a repeat of 1 or of 2 every pass still gets that line and still grows and shrinks in the same way. Setting the end rule to empty would leave `<a>` with nothing from the second pass on, and the change would then make the scene cheap. The output text stays the same with the longer repeat, but the dialog has to expand the template to find that out.

Choosing better changes does not stop the mistake from coming back, for example when somebody adds a scene and copies a change that does not fit it. I therefore add a check, `changesSlotInUse`, which compares the settings the dialog was opened with and those its `document()` returns afterwards. It answers true only if a counter or an array with a token has another style than before.

Comparing the preview text is the obvious alternative, and I reject it. The longer repeat leaves the text of the third scene unchanged, so a correct run would fail. The preview may also show something other than the passes when a pass grows very large, which would have to be checked in the dialog. `document()` is declared to return the styles the controls show and to keep the rows that were left alone, so it is the steadier thing to compare.

The check also catches a change that does not take. A `QSpinBox` clamps `setValue` to its range, and the style's width runs from 0 to 64. If a scene started its first counter at 64, adding one would probably leave the field at 64. The styles would then compare equal, and the run would report a change that reached nothing. The check has its limit: it looks for a token in the slot, not for that token in the template, so choosing a slot that the template or the values really use remains the scene author's job.

The check must not disturb what is measured. I run it at the end of the round, after the change and its processor time have been taken, so copying the document out of the dialog falls outside both timed stretches. The indirect call to the scene's function is inside the stretch, but its cost is nothing next to a redraw judged in milliseconds.

The printout gains a line that names the change, because a single word "change" is ambiguous once scenes differ. The timing line and the size line keep their wording. If a change reaches no slot in use, the scene prints one more line saying so, and the program returns 1 just as it does for a missed goal. The comment at the top has to state both, since it is where a reader learns what the numbers and the exit code mean.

To pin this down I would look at three things. The third scene should name the array's repeat as its change, and the other two the counter's width. With the scenes as written, the additional warning should not appear. Temporarily giving the third scene the width change should bring up the warning and an exit code of 1, however small the times are. The 100 ms comparison itself stays as it is, so whether a machine meets it still depends on the dialog, and the third scene's figure probably stays close to its present one.

@@ -11,13 +11,17 @@
 
 #include "conversion/Expansion.h"
 #include "platform/qt/MessageBox.h"
+#include "settings/Settings.h"
 #include "ui/FormatDialog.h"
 
 // Opens the real format dialog (offscreen) at the largest loop count and prints how long the opening and one
 // change of a style keep the window busy (the preview and the size line are both redrawn), best of five, in
 // wall time and in the process's processor time (what a shared machine's load doesn't inflate):
 //   bench_format_dialog_refresh
-// Goal: at most 100 ms each, whatever the loop count, the styles and the values.
+// Each scene changes a style of a slot it has switched on, and the change is named under its times: the style of
+// a slot without a token takes no part in the output, so the time of changing it would say nothing.
+// Goal: at most 100 ms each, whatever the loop count, the styles and the values. The exit code is 1 when a scene
+// misses it, or when its change left the styles of the slots in use as they were.
 
 namespace {
 
@@ -41,10 +45,41 @@
     return {token, initial, increment, style};
 }
 
+// The one change of a style a scene times: what it is called in the printout, and how the controls make it.
+struct StyleChange {
+    const char* name;
+    void (*apply)(ravolin::FormatDialog& dialog);
+};
+
 struct Scene {
     const char* name;
     ravolin::ExpansionInput fields;
+    // Of a slot with a token in `fields`.
+    StyleChange change;
 };
+
+void widenFirstCounter(ravolin::FormatDialog& dialog) {
+    QSpinBox* width = dialog.m_counterRows[0].width;
+    width->setValue(width->value() + 1);
+}
+
+void repeatFirstArrayLonger(ravolin::FormatDialog& dialog) {
+    QSpinBox* repeat = dialog.m_arrayRows[0].repeat;
+    repeat->setValue(repeat->value() + 1);
+}
+
+// Whether a slot that is switched on (it has a token) has another style in `after` than in `before`.
+bool changesSlotInUse(const ravolin::Settings& before, const ravolin::Settings& after) {
+    for (std::size_t r = 0; r < ravolin::kCounterCount; ++r) {
+        const ravolin::NumericSlot& slot = before.counters[r];
+        if (!slot.token.empty() && after.counters[r].style != slot.style) return true;
+    }
+    for (std::size_t i = 0; i < ravolin::kArrayCount; ++i) {
+        const ravolin::ArraySlot& slot = before.arrays[i];
+        if (!slot.token.empty() && after.arrays[i].style != slot.style) return true;
+    }
+    return false;
+}
 
 Scene fiveCounters() {
     ravolin::ExpansionInput in;
@@ -55,13 +90,14 @@
     in.counters[2] = counter("<3>", 0, 1, {.repeat = 3, .format = ravolin::kFormatLettersLower});
     in.counters[3] = counter("<4>", 100, -37, {.period = 1000003, .format = ravolin::kFormatOctal, .width = 12});
     in.counters[4] = counter("<5>", INT32_MIN, 0x10001, {.repeat = 2, .format = ravolin::kFormatBinary, .width = 20});
-    return {"five styled counters", in};
+    return {"five styled counters", in, {"the first counter's width, one more", widenFirstCounter}};
 }
 
 // A value holding a later token: the passes must be run, up to the work budget.
 Scene valuesHoldingTokens() {
     Scene scene = fiveCounters();
     scene.name = "a value holding a later token";
+    // <1> stays in the template: the change taken over from the five counters is one of its style.
     scene.fields.templateText = "<a> <1>";
     scene.fields.arrays[0] = {"<a>", "<b>-<b>", 1, ravolin::kEndKeepLast};
     scene.fields.arrays[1] = {"<b>", "xyz"};
@@ -69,6 +105,8 @@
 }
 
 // Values that multiply a pass to a megabyte and a last one that empties it again, every pass.
+// No counter is switched on here, so the change is one of the first array. Its only line is kept after the last,
+// so a longer repeat gives every pass the same line and the same work as before.
 Scene growingAndShrinking() {
     ravolin::ExpansionInput in;
     in.templateText = "<a>";
@@ -84,7 +122,7 @@
     const char* others[] = {"<x3>", "<x4>", "<x5>", "<x6>", "<x7>"};
     for (std::size_t i = 3; i < 8; ++i) in.arrays[i] = {others[i - 3], "q"};
     in.arrays[8] = {"<d>", ""};
-    return {"a pass growing to 1 MB and back", in};
+    return {"a pass growing to 1 MB and back", in, {"the first array's repeat, one more", repeatFirstArrayLonger}};
 }
 
 }  // namespace
@@ -94,12 +132,14 @@
     QApplication application(argc, argv);
     OkMessageBox messageBox;
     bool withinGoal = true;
+    bool allChangesReach = true;
     for (const Scene& scene : {fiveCounters(), valuesHoldingTokens(), growingAndShrinking()}) {
         Clock::duration open = Clock::duration::max();
         Clock::duration change = Clock::duration::max();
         double openCpu = 1e9;
         double changeCpu = 1e9;
         QString sizeLine;
+        bool changeReaches = true;
         // The dialog takes the window's document.
         ravolin::Document document;
         document.window.templateText = scene.fields.templateText;
@@ -118,17 +158,22 @@
             ravolin::FormatDialog dialog(nullptr, document, messageBox);
             const Clock::time_point opened = Clock::now();
             const double openedCpu = cpuMs();
-            dialog.m_counterRows[0].width->setValue(dialog.m_counterRows[0].width->value() + 1);
+            scene.change.apply(dialog);
             dialog.refresh();
             changeCpu = std::min(changeCpu, cpuMs() - openedCpu);
             change = std::min(change, Clock::now() - opened);
             open = std::min(open, opened - start);
             openCpu = std::min(openCpu, openedCpu - startCpu);
             sizeLine = dialog.m_size->text();
+            // Asked once both times are taken, so that it isn't part of them.
+            changeReaches = changeReaches && changesSlotInUse(document.record, dialog.document().record);
         }
-        std::printf("%-32s open %6.1f ms (processor %5.1f), change %6.1f ms (processor %5.1f)\n  %s\n", scene.name,
-                    ms(open), openCpu, ms(change), changeCpu, sizeLine.toStdString().c_str());
+        std::printf("%-32s open %6.1f ms (processor %5.1f), change %6.1f ms (processor %5.1f)\n", scene.name, ms(open),
+                    openCpu, ms(change), changeCpu);
+        std::printf("  changed: %s\n  %s\n", scene.change.name, sizeLine.toStdString().c_str());
+        if (!changeReaches) std::printf("  the change reached no slot in use: its time says nothing\n");
         withinGoal = withinGoal && ms(open) <= 100 && ms(change) <= 100;
+        allChangesReach = allChangesReach && changeReaches;
     }
-    return withinGoal ? 0 : 1;
+    return withinGoal && allChangesReach ? 0 : 1;
 }
